What each focus driver family is sent is spread over two functions. The start-up writes and the wait after them sit between the probes in IdentifyLocked, and the position frame sits in the switch in WriteCodeLocked. Checking a family against its data sheet, or correcting one of its writes, therefore means reading both. Each non-default family's start-up writes, settling time and position frame should be described together in one place, and both functions should work from that description. Bus traffic, write order, waits and return values must stay exactly as they are for every family.

IdentifyLocked does two jobs at once. It decides which driver family answers at the cached slave, and for some families it also sends start-up writes before it returns the type. For kAfDriverZC533 that is four register writes and a 10 ms sleep, and for kAfDriverLC898219 two writes and a 20 ms sleep. kAfDriverDW9718 gets two writes without a sleep, and kAfDriverFP5512 gets four zero bytes without a register address.

WriteCodeLocked holds the other half of the same knowledge. Its switch on m_byVcmType builds the bytes of a position and also sends them, so every non-default family's case repeats the conversion of a bool from Write or WriteRaw to 1 or 0. To see everything a kAfDriverZC533 chip receives, I have to find its branch among the probes and then its shared case label in the switch. Nothing connects the two except the enum value.

The awkward part is that probe writes and start-up writes look the same in IdentifyLocked. The write of 0x05 to register 0x03 is a probe, because the next line reads the register back. The writes of 0x09 to register 0x01 and 0x79 to register 0x05 are configuration for a chip that has already been recognised. A maintainer who changes one of them has to work out first which kind it is.

I want one row per family that holds its type, its start-up writes, its settling time and the way it turns a code into writes. IdentifyLocked then keeps only the probes and names the family it has found, while WriteCodeLocked looks the row up and sends what the row produces. The type DriverFamily and the lookup FindFamily can live in the anonymous namespace, so the class declaration does not change.

A write needs a register and some bytes, or only bytes. BusWrite carries both, and kNoReg marks the raw form. I use -1 for kNoReg because register 0 is a real register: the probe for kAfDriverZC533 reads it. The existing Write and WriteRaw members still do the sending, so slave, register width and device id are passed as they are now.

For the position I considered a purely declarative form, such as a value register, a mask and an enum for the frame shape. The present cases do not fit that well. There are paired bytes in one write, bytes split over two registers, a raw pair with command bits, and a raw frame that uses the unshifted code with two trailing zero bytes. An enum would need an interpreter about as long as the switch it replaces. A captureless lambda in each row that returns the list of writes says the same thing directly, and it converts to a plain function pointer.

Another option is a second switch for the start-up writes next to the existing one. That would separate probing from configuration, but a family would still be described in two places, which is the thing I want to end.

The shift arithmetic needs care. Today v is the code shifted right by 4, and its high byte is v shifted right by 8. That is the same as the code shifted right by 12, and the low byte is the code shifted right by 4 and cut to eight bits. The two families that mask v with 0x3FF keep two bits in the high byte, so their rows mask the code shifted by 12 with 0x03.

Take code 4800, which is 0x12C0 and corresponds to position 300. In the present switch v is 0x12C, so kAfDriverDW9718 gets the bytes 0x01 and 0x2C at register 0x02. In the new row, 0x12C0 shifted by 12 gives 0x01, and shifted by 4 and cut to a byte it gives 0x2C. kAfDriverBU64241 gets 0xC1 and 0x2C in both forms, and kAfDriverFP5512 gets 0x12, 0xC0, 0x00 and 0x00 in both.

A code of 0xFFF0 shows why the mask matters. Here v is 0xFFF, so kAfDriverDW9718 receives 0x0F and 0xFF. kAfDriverAD5823 receives 0x03 and 0xFF, because the upper two of the twelve bits are dropped. The rows give the same pairs, and a row that forgot the mask would send 0x0F to a driver that is now given at most 0x03 there.

The return value has a detail that must survive. For kAfDriverDW9761 and kAfDriverFP5518 several writes go out, and only the last one's result is returned, even when an earlier write fails. The loop in WriteCodeLocked therefore overwrites ok on each write and does not stop at a failure. Stopping early, or combining the results, would change the traffic or the result after a failed write. A non-default type without a row still returns 0 without touching the bus.

The default driver stays outside the table. It goes through WriteSensorReg with the code's high byte as the register and its low byte as the value, and that call's int is returned as it is, including any negative status. Forcing it into a BusWrite would turn the status into 1 or 0, so it keeps its own branch at the top of WriteCodeLocked.

In IdentifyLocked a small lambda, start, sends the row's start-up writes, sleeps only when settleMs is not 0 and hands the type back. The four branches that configure their chip today return through it. Families whose start-up list is empty have nothing to send, so their branches can keep returning the type directly. The probes and their order do not move, which matters because a later probe runs on a chip that earlier ones have already written to. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

A test should pin the frames per family with a recording ZqSdk: the exact register, register width and bytes for a code such as 4800 and for a code above the 10-bit range. It should also check the start-up writes after detection, and that kAfDriverDW9761 returns the result of its second write when the first one fails. The end-to-end focus test already expects DetectFocusDriver to return 1 for each driver type it covers, and that result should not move. Threads are unaffected, because lookup and sending happen inside the same functions as before and the table is read-only once it is built.

@@ -20,6 +20,57 @@
 std::vector<uint32_t> Words(const SensorConfig& cfg, SensorListId id) {
   const auto span = SensorConfigListWords(cfg, id);
   return {span.begin(), span.end()};
+}
+
+// One I2C write to the driver chip; with kNoReg the bytes go out without a register address.
+struct BusWrite {
+  int reg;
+  std::vector<uint8_t> bytes;
+};
+using Writes = std::vector<BusWrite>;
+constexpr int kNoReg = -1;
+
+constexpr uint8_t Byte(unsigned x) { return static_cast<uint8_t>(x & 0xFF); }
+
+// What one driver family is sent: `startup` once when it is identified, then a wait of `settleMs`,
+// and `position(c)` for each code. Most families take the code shifted right by 4, so the high
+// byte of their value is c >> 12 and the low byte c >> 4.
+struct DriverFamily {
+  uint8_t type;
+  Writes startup;
+  uint32_t settleMs;
+  Writes (*position)(uint16_t c);
+};
+
+// Null for the default driver, which takes its codes through WriteSensorReg, and for unknown types.
+const DriverFamily* FindFamily(uint8_t type) {
+  static const DriverFamily kFamilies[] = {
+      // A 10-bit value: only two bits of the high byte are kept.
+      {kAfDriverAD5823, {}, 0, [](uint16_t c) { return Writes{{0x04, {Byte((c >> 12) & 0x03), Byte(c >> 4)}}}; }},
+      // The whole code, not shifted.
+      {kAfDriverFP5512, {{kNoReg, {0x00, 0x00, 0x00, 0x00}}}, 0,
+       [](uint16_t c) { return Writes{{kNoReg, {Byte(c >> 8), Byte(c), 0x00, 0x00}}}; }},
+      {kAfDriverDW9718, {{0x01, {0x09}}, {0x05, {0x79}}}, 0,
+       [](uint16_t c) { return Writes{{0x02, {Byte(c >> 12), Byte(c >> 4)}}}; }},
+      // A 10-bit value below the command bits 0xC0.
+      {kAfDriverBU64241, {}, 0,
+       [](uint16_t c) { return Writes{{kNoReg, {Byte(0xC0 | ((c >> 12) & 0x03)), Byte(c >> 4)}}}; }},
+      {kAfDriverDW9761, {}, 0, [](uint16_t c) { return Writes{{0x03, {Byte(c >> 12)}}, {0x04, {Byte(c >> 4)}}}; }},
+      {kAfDriverDW9800, {}, 0, [](uint16_t c) { return Writes{{0x03, {Byte(c >> 12), Byte(c >> 4)}}}; }},
+      {kAfDriverZC533, {{0x02, {0x00}}, {0x11, {0xAC}}, {0x1B, {0x00}}, {0x17, {0x03}}}, 10,
+       [](uint16_t c) { return Writes{{0x03, {Byte(c >> 12), Byte(c >> 4)}}}; }},
+      // Two setup writes go before every value.
+      {kAfDriverFP5518, {}, 0,
+       [](uint16_t c) {
+         return Writes{{0x02, {0x00}}, {0x06, {0x11}}, {0x03, {Byte(c >> 12)}}, {0x04, {Byte(c >> 4)}}};
+       }},
+      {kAfDriverLC898219, {{0x96, {0x01}}, {0xE0, {0x01}}}, 20,
+       [](uint16_t c) { return Writes{{0x84, {Byte(c >> 12), Byte(c >> 4)}}}; }},
+  };
+  for (const DriverFamily& family : kFamilies) {
+    if (family.type == type) return &family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,33 +223,34 @@
 // therefore runs on a chip the earlier tests have already written to, and the first match wins.
 // The slave 0xE4 is typed from its address alone, with no read.
 uint8_t AfActuator::IdentifyLocked() {
+  // Sends the start-up writes of the family's row and returns the type. Families with an empty
+  // `startup` return their type directly.
+  const auto start = [this](uint8_t type) {
+    const DriverFamily* family = FindFamily(type);
+    if (family == nullptr) return type;
+    for (const BusWrite& w : family->startup) {
+      if (w.reg == kNoReg) WriteRaw(w.bytes);
+      else Write(static_cast<uint8_t>(w.reg), w.bytes);
+    }
+    if (family->settleMs != 0) platform::SleepMs(family->settleMs);
+    return type;
+  };
   if (m_byVcmSlave == 0xE4) {
-    Write(0x96, {0x01});
-    Write(0xE0, {0x01});
-    platform::SleepMs(20);
-    return kAfDriverLC898219;
+    return start(kAfDriverLC898219);
   }
   if (Read(0x00, 1)[0] == 0x53 && Read(0x01, 1)[0] == 0x03) {
-    Write(0x02, {0x00});
-    Write(0x11, {0xAC});
-    Write(0x1B, {0x00});
-    Write(0x17, {0x03});
-    platform::SleepMs(10);
-    return kAfDriverZC533;
+    return start(kAfDriverZC533);
   }
   Write(0x03, {0x05});
   if (Read(0x03, 1)[0] == 0x05) {
     const uint8_t mode = Read(0x05, 1)[0];
     if (mode == 0x60 || mode == 0x79) {
-      Write(0x01, {0x09});
-      Write(0x05, {0x79});
-      return kAfDriverDW9718;
+      return start(kAfDriverDW9718);
     }
   }
   WriteRaw({0x00, 0x00, 0x33, 0x45});
   if (ReadRaw(4) == std::vector<uint8_t>{0x00, 0x00, 0x33, 0x40}) {
-    WriteRaw({0x00, 0x00, 0x00, 0x00});
-    return kAfDriverFP5512;
+    return start(kAfDriverFP5512);
   }
   Write(0x05, {0x01});
   if (Read(0x05, 1)[0] == 0x01) {
@@ -219,45 +271,22 @@
   return WriteCodeLocked(code);
 }
 
-// `v` is the code shifted right by 4. AD5823 and BU64241 keep its low 10 bits. The default driver
-// instead sends the code's high byte as the register and its low byte as the value.
+// The default driver gets the code's high byte as the register and its low byte as the value. The
+// other families get the `position` writes of their row.
 int AfActuator::WriteCodeLocked(uint16_t c) {
-  const uint16_t v = static_cast<uint16_t>(c >> 4);
-  const auto b = [](unsigned x) { return static_cast<uint8_t>(x & 0xFF); };
-  switch (m_byVcmType) {
-    case kAfDriverDefault:
-      return m_Sdk.WriteSensorReg(m_byVcmSlave, static_cast<uint16_t>(c >> 8), static_cast<uint16_t>(c & 0xFF), 0,
-                                  m_nDeviceId);
-    case kAfDriverAD5823: {
-      const unsigned w = v & 0x3FFu;
-      return Write(0x04, {b(w >> 8), b(w)}) ? 1 : 0;
-    }
-    case kAfDriverFP5512:
-      return WriteRaw({b(c >> 8), b(c), 0x00, 0x00}) ? 1 : 0;
-    case kAfDriverDW9718:
-      return Write(0x02, {b(v >> 8), b(v)}) ? 1 : 0;
-    case kAfDriverBU64241: {
-      const unsigned w = v & 0x3FFu;
-      return WriteRaw({b(0xC0u | (w >> 8)), b(w)}) ? 1 : 0;
-    }
-    case kAfDriverDW9761:
-      // Two single-byte writes; only the second write's result is returned.
-      Write(0x03, {b(v >> 8)});
-      return Write(0x04, {b(v)}) ? 1 : 0;
-    case kAfDriverDW9800:
-    case kAfDriverZC533:
-      return Write(0x03, {b(v >> 8), b(v)}) ? 1 : 0;
-    case kAfDriverFP5518:
-      // The two setup writes go before the value, and only the last write's result is returned.
-      Write(0x02, {0x00});
-      Write(0x06, {0x11});
-      Write(0x03, {b(v >> 8)});
-      return Write(0x04, {b(v)}) ? 1 : 0;
-    case kAfDriverLC898219:
-      return Write(0x84, {b(v >> 8), b(v)}) ? 1 : 0;
-    default:
-      return 0;
-  }
+  const uint8_t type = m_byVcmType;
+  if (type == kAfDriverDefault) {
+    return m_Sdk.WriteSensorReg(m_byVcmSlave, static_cast<uint16_t>(c >> 8), static_cast<uint16_t>(c & 0xFF), 0,
+                                m_nDeviceId);
+  }
+  const DriverFamily* family = FindFamily(type);
+  if (family == nullptr) return 0;
+  // All writes are sent even when one fails; only the last write's result is returned.
+  bool ok = false;
+  for (const BusWrite& w : family->position(c)) {
+    ok = w.reg == kNoReg ? WriteRaw(w.bytes) : Write(static_cast<uint8_t>(w.reg), w.bytes);
+  }
+  return ok ? 1 : 0;
 }
 
 void AfActuator::MoveToEnd(bool nearEnd) {
